When a cell of the race selection is ticked or unticked, RaceSelectionModel answers differently for two roles, the check state and the accessible text, but dataChanged names only the check state. A listener that goes by the roles therefore keeps the old "取得する" or "取得しない" text. setData also announces a change when the cell already has the requested tick, and unticking a cell loaded as "0" replaces that text with an empty one. Announcements should name both roles, and a setData call that leaves the tick as it is should still return true, but keep the text and emit nothing.

The model stores one text per cell, and a cell counts as ticked when its text equals kTicked, which is "1". In data(), two roles depend on that comparison. Qt::CheckStateRole gives Qt::Checked or Qt::Unchecked, and Qt::AccessibleTextRole gives "取得する" or "取得しない". The third role handled there, Qt::TextAlignmentRole, is the same for every cell. So whenever a tick flips, exactly two answers of data() change together.

The announcements do not match this. Both toggleBlock and setData emit dataChanged with a role list that holds only Qt::CheckStateRole. In Qt, a non-empty role list says that those roles have changed, and a receiver may ignore everything else. A proxy, a cache or an accessibility bridge that filters on Qt::AccessibleTextRole is thus told, in effect, that the spoken text is still valid. The tick on screen is right while the text for a screen reader may be stale. Whether a given view in the program filters this way still has to be checked, but the signal is wrong regardless of who listens today.

The second weakness is in setData. It assigns the new text and emits without comparing the requested tick with the present one. If a cell is already unticked and receives Qt::Unchecked, the model announces a change although neither role has a new answer. It also overwrites the stored text. The comment at the top of the file says that loaded texts stay as given until the cell is changed, and a request that changes no tick is hardly a change in that sense.

Take a cell that was loaded with the text "0". Under the present lines, setData with Qt::Unchecked computes ticked as false, stores an empty QString over the "0", emits dataChanged and returns true. Under the new lines, the cell holds no tick and none is requested, so the text stays "0", no signal goes out, and the call still returns true. With Qt::Checked on the same cell, both versions store "1" and emit once, but the new signal names Qt::CheckStateRole and Qt::AccessibleTextRole.

For the roles, I could simply write the second role into both emit statements. That would work, but the same knowledge would then sit in three places, namely data() and two signals, and the present fault is just such a mismatch. I prefer one constant, kTickRoles, that both signals use. In data() I place the two tick-dependent cases next to each other, with a comment that points to the constant, so that someone who adds a third such role is reminded of the list. An empty role list would also be correct, because Qt reads it as all roles, but it would claim that the alignment may have changed, which is less precise than what the model knows.

For the stored text, I add a small helper, storeTick, which takes the cell's text by reference together with the wanted tick. It returns false and leaves the text alone when the tick already matches. Otherwise it writes kTicked or an empty text and returns true. A second helper, holdsTick, contains the comparison with kTicked, and isTicked, data() and toggleBlock use it too. Both are free functions in the anonymous namespace, since the class declaration does not have to know about them. The name holdsTick also avoids a clash with the member isTicked inside the member functions.

toggleBlock needs more thought, because it always emits. I considered making its signal conditional as well, but that is unnecessary. If at least one cell of the block is not ticked, that cell becomes ticked. If all are ticked, all are cleared. Either way at least one tick flips, so the signal is never idle, and the return value of storeTick can be ignored there. I state this in a comment, because otherwise the difference from setData looks like an oversight.

As an example for a block, take a row with the texts "1", "1" and "0". The first click finds that not all are ticked and leaves "1" in all three cells, under the present lines and under the new ones. The second click clears all three to empty, again in both versions. Only the role list of the two signals differs. I also keep the rectangle as it is, from the top-left to the bottom-right index of the block, even though the first click really changes only the third cell. One signal for the whole block is the simple contract, and narrowing it would gain little.

The return value of setData deserves care. Returning false for a request that changes nothing is tempting, but in Qt false means that the value was not accepted, and a delegate or a caller could treat it as a failure. The cell does have the requested state after the call, so true is the honest answer. The refusal of an invalid index or of another role stays in front of all this.

The reading of the value does not change either. Anything but Qt::Checked, including Qt::PartiallyChecked, still means unticked. The consequence is only that Qt::PartiallyChecked on an unticked cell is now silent too, because it asks for the state the cell already has. I reword the comment, since such a value no longer always clears the cell to an empty text.

For the rest of the program the effect should be small. The dialog calls clickCorner, clickRow and clickColumn, and their cell results are the same as before. Code that reads cells() can now find "0" where it used to find an empty text after a redundant untick. Saving probably treats both alike, because any text other than "1" counts as not ticked. The comment at the top of the file has to follow, since it speaks of the check-state role only.

A test should attach a QSignalSpy to dataChanged. It should pin that unticking a ticked cell emits once with both roles, and that each header click emits once with both roles over its block. It should also load a grid with a "0" cell, send Qt::Unchecked, and expect true, no signal and an unchanged "0". Sending Qt::Checked to a cell that already holds "1" should be equally silent.

@@ -1,17 +1,35 @@
 /*
  * Holds the 36 stored cell texts of one race-selection mode and shows them to a view as check
  * boxes. setCells swaps in a whole grid with a model reset, while setData and the header clicks
- * change cells in place and emit dataChanged for the check-state role only. Unticking stores an
- * empty text, so an edited cell holds "1" or empty. Texts loaded through setCells stay as given
- * until that cell is changed.
+ * change cells in place and emit dataChanged for the roles that follow the tick: the check state
+ * and the accessible text. Unticking a ticked cell stores an empty text, so a cell whose tick has
+ * changed holds "1" or empty. Texts loaded through setCells stay as given until the tick of that
+ * cell changes: a cell loaded as "0" and unticked again keeps its "0", and nothing is emitted.
  */
 #include "dialogs/RaceSelectionModel.h"
+
+#include <QVector>
 
 namespace rv {
 
 namespace {
 
 const QString kTicked = QStringLiteral("1");
+
+// The roles whose answer in data() depends on the tick. Every dataChanged of this model names them
+// all, so that a listener that goes by the roles does not keep an outdated accessible text.
+const QVector<int> kTickRoles = {Qt::CheckStateRole, Qt::AccessibleTextRole};
+
+// Only the exact text "1" is a tick; "0", "x" and the empty text are not.
+bool holdsTick(const QString& text) { return text == kTicked; }
+
+// Gives a cell the wanted tick and returns whether that changed it. A cell that already has the
+// wanted tick keeps its text, so a loaded "0" is not replaced by an empty text.
+bool storeTick(QString& text, bool ticked) {
+  if (holdsTick(text) == ticked) return false;
+  text = ticked ? kTicked : QString();
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
 
 bool RaceSelectionModel::isTicked(int race, int side) const {
   // Indexes without a check: race must be 1-12 (it is made 0-based here) and side 0-2.
-  return m_cells[race - 1][side] == kTicked;
+  return holdsTick(m_cells[race - 1][side]);
 }
 
 void RaceSelectionModel::clickCorner() { toggleBlock(0, kSelRaceRaces - 1, 0, kSelRaceSides - 1); }
@@ -45,12 +63,13 @@
   // "1"; a second click finds them all ticked and clears them to empty.
   bool allTicked = true;
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstColumn; c <= lastColumn; ++c) allTicked = allTicked && m_cells[r][c] == kTicked;
-  const QString text = allTicked ? QString() : kTicked;
+    for (int c = firstColumn; c <= lastColumn; ++c) allTicked = allTicked && holdsTick(m_cells[r][c]);
+  // At least one tick changes here: either one was missing and is set, or all were set and are
+  // cleared. The signal below therefore needs no condition.
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstColumn; c <= lastColumn; ++c) m_cells[r][c] = text;
+    for (int c = firstColumn; c <= lastColumn; ++c) storeTick(m_cells[r][c], !allTicked);
   // One signal covers the whole rectangle, from its top-left to its bottom-right index.
-  Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::CheckStateRole});
+  Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), kTickRoles);
 }
 
 int RaceSelectionModel::rowCount(const QModelIndex& parent) const {
@@ -63,14 +82,16 @@
 
 QVariant RaceSelectionModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const QString& text = m_cells[index.row()][index.column()];
+  const bool ticked = holdsTick(m_cells[index.row()][index.column()]);
   switch (role) {
+    // The next two answers follow the tick. A role that joins them belongs in kTickRoles as well.
     case Qt::CheckStateRole:
-      return text == kTicked ? Qt::Checked : Qt::Unchecked;
+      return ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      return ticked ? QStringLiteral("取得する") : QStringLiteral("取得しない");
+    // The alignment is the same for every cell.
     case Qt::TextAlignmentRole:
       return Qt::AlignCenter;
-    case Qt::AccessibleTextRole:
-      return text == kTicked ? QStringLiteral("取得する") : QStringLiteral("取得しない");
     default:
       return {};
   }
@@ -78,10 +99,11 @@
 
 bool RaceSelectionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole) return false;
-  // Anything but Qt::Checked, including PartiallyChecked, clears the cell to empty text.
+  // Anything but Qt::Checked, including PartiallyChecked, asks for an unticked cell.
   const bool ticked = value.toInt() == Qt::Checked;
-  m_cells[index.row()][index.column()] = ticked ? kTicked : QString();
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // A request for the tick the cell already has is accepted, but there is no change to announce.
+  if (storeTick(m_cells[index.row()][index.column()], ticked))
+    Q_EMIT dataChanged(index, index, kTickRoles);
   return true;
 }
 
